While the wind or thunder power runs, or while the runner is invulnerable after a hit, the runner's colour alternates every two frames. Some players find this flashing uncomfortable or hard to follow, and it cannot be turned off. Let a player set FLIPSIDE_STEADY in the environment to get one constant colour for each of these states. Without it, or when it is empty or "0", the runner must look as it does today.

Three rules in the draw pass make the runner's colour depend on `T % 4`. Invulnerability (`Ren == 1 && Killb > 0`) selects 13 in the first two frames of every four and leaves the earlier colour in the other two. Wind alternates between 1 and 0, and thunder between 1 and 6. The frame counter is the only input to the alternation, so a player has no way to stop it.

The signature of `MapPlayer` and the members of `Game` are declared in the header, so a setting passed in from outside would reach well beyond this routine. An environment variable keeps the option local, and the program already takes its codes file location from the environment, where an empty value counts as unset. I follow that convention and also treat "0" as off, because someone who writes `FLIPSIDE_STEADY=0` clearly wants the flashing. I read the variable at each call instead of storing it in a static. That costs at most three lookups per draw, and a test can switch the mode within one process.

Each state needs a held colour, and simply freezing the first phase is not good enough. Wind and thunder both start with 1, so a frozen first phase would make them the same. I therefore hold wind at 1 and thunder at 6. Invulnerability holds 13, its only colour of its own. Colour 6 is also what `Ice` selects, but thunder already shows 6 in half of its frames, so this overlap is not new. The rules keep their order, so thunder still wins over wind, and wind over invulnerability.

Take `Wind` = 5 and `Thun` = 0. At `T` = 0 the present rule gives 1, and at `T` = 2 it gives 0. With the variable set to "1", both frames give 1. With `Thun` = 5, `T` = 4 gives 1 today and `T` = 6 gives 6, while the steady mode gives 6 both times. Without the variable, the new helper evaluates the same `t % 4 <= 1` test with the same pairs of colours. For invulnerability it receives the current `colour` as the second value, so the other two frames still show whatever the earlier rules chose. One consequence of holding 13 is that the hurt colour 8 and the blink colour 5 stay hidden for as long as the invulnerability rule applies, whereas today they show through in half of the frames. I accept that, since letting them through by turns would bring the alternation back.

A test should draw at `T` = 0 to 3 for each of the three states with the variable set, and expect a single attribute on the runner: palette entry 1 for wind, 6 for thunder and 13 for invulnerability. It should also check that the variable being unset, empty or "0" gives the alternating colours, and that thunder wins when wind runs too. Such a test has to restore the environment afterwards, so that other sprite tests in the same process keep the default look.

@@ -3,6 +3,7 @@
 //
 // Every glyph here except ASCII covers two console columns, so the erase runs
 // below are as wide as the images they blank.
+#include <cstdlib>
 #include <string_view>
 
 #include "game/game.h"
@@ -10,6 +11,22 @@
 namespace game {
 
 namespace {
+
+// FLIPSIDE_STEADY in the environment asks for a runner whose colour does not
+// flash; unset, empty or "0" keeps the flashing.
+bool SteadyColour() {
+  const char* value = std::getenv("FLIPSIDE_STEADY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Colour of a state that shows by flashing: `first` and `second` in turns of
+// two frames, or `held` in every frame when the player asks for a steady colour.
+int FlashColour(int t, int first, int second, int held) {
+  if (SteadyColour()) return held;
+  return t % 4 <= 1 ? first : second;
+}
 
 enum class Posture { None, OnTop, Underneath, LowAir, Hovering, HighAir };
 
@@ -127,9 +144,11 @@
   if (Ice != 0) colour = 6;
   if (k == 1) colour = 8;                                // hurt
   if (Li != 0) colour = 5;                               // just blinked
-  if (Ren == 1 && Killb > 0 && T % 4 <= 1) colour = 13;  // invulnerable after a hit
-  if (Wind > 0) colour = T % 4 <= 1 ? 1 : 0;
-  if (Thun > 0) colour = T % 4 <= 1 ? 1 : 6;
+  // The states below flash. Their held colours differ, so that a steady runner
+  // still tells them apart.
+  if (Ren == 1 && Killb > 0) colour = FlashColour(T, 13, colour, 13);  // invulnerable after a hit
+  if (Wind > 0) colour = FlashColour(T, 1, 0, 1);
+  if (Thun > 0) colour = FlashColour(T, 1, 6, 6);
   Color(colour);
 
   const int leg = LegFrame(T, Wind > 0);
